On the character pages, each number, voice and portrait input gives its old value to a screen reader through its accessible description. The name edit and the spell check boxes get no such description when a character is shown, so once a user has retyped the name or changed a tick, nothing on those controls says what was there before. Choosing a character should give the name edit and every spell check box an old value too, worded so that an empty name and a box's state are both clear when read aloud. Existing labels and descriptions must keep their wording.

ShowCharData treats the kinds of input differently. For a number it calls ShowOldValue, which writes the stored value into a label and gives the edit control the description "Old value " followed by that value. For a name it only calls SetText, and for a spell box it only calls SetChecked. Neither of these two receives a description from this function.

The cause is that ShowOldValue needs a TLabel. Name rows have no old-value label, as the comment above ShowCharData says, and the spell walk offers its visitor only a box and a flag. The only route to an old-value description therefore goes through a label that these controls lack. The information itself is at hand, because entry holds the name and every flag at the moment the pages are filled.

The gap matters most after the user has changed something. The name edit then holds the new text and the check box holds the new state, and neither control carries the value it started from. A sighted user is not helped by a label here either, but a screen reader user loses something the number fields already offer, and cannot know whether the omission means "unchanged" or "not told".

I split the description out of ShowOldValue into a helper, DescribeOldValue, which takes the value and the inputs and needs no label. ShowOldValue keeps its signature, sets the caption as before and calls the helper for the rest. The skill editor also calls ShowOldValue with its own label and two inputs, so it must keep getting exactly the same text. It does, because the helper builds the string from the same prefix and the same value.

The alternative is to make the label optional, by passing a pointer or by giving the name and the spells labels of their own. The first changes a function declared in a header and used elsewhere, and the second changes the layout of the window for over a hundred boxes. The accessible description is meant for exactly this purpose and every control has it, so I leave the visible pages as they are.

The wording for a check box needs some care. "Old value known" and "Old value not known" would follow the idea of a known spell, but the second reads as if the old value itself were unknown. I use "checked" and "not checked" instead, which describe the control and match what people expect to hear about a check box. The texts are named constants next to the helper, so the choice is easy to find.

An empty name is the other case where the plain rule falls short. Appending an empty string leaves "Old value " with nothing after it, which sounds like a broken sentence. ShowName passes "empty" for that case and the name itself otherwise. I do this in ShowName and not in DescribeOldValue, because a caller of ShowOldValue may pass an empty string today and its result should not change. The text put into the edit control is still the real name, so an empty name stays empty there.

Two examples show the difference. With entry.Name equal to "Anna", the present lines set the edit text to "Anna" and leave the description alone; the new lines set the same text and the description "Old value Anna", which remains after the user types "Annabel". With a spell flag that is true, the present lines only check the box. The new lines also describe it as "Old value checked", so after the user clears the box the two states can be told apart. A false flag gives "Old value not checked".

The old value means the same here as it does for the numbers: what the character's entry holds when the page is filled. CharData also has OriginalName, the name found by the last load, and it is tempting to use it for the name. That would make one field on the page count from the load while its neighbours count from the last time the character was shown. I take entry.Name so that all the descriptions agree.

The spell walk also needs a small adjustment. It takes a mutable CharData, so ShowCharData casts away const and relies on a comment to promise that its visitor never writes. The show visitor now becomes a named function that takes its flag by value, and I let the walk accept a const character as well. SpellFlag already has an overload for a const CharData that returns a plain bool, so the cast and the comment defending it can go. For a mutable character the flag still arrives as a reference, which the commit direction needs.

Showing a character overwrites the descriptions every time, so the old value of the previous character cannot linger on a box or on the name. Empty slots in the spell grid are still skipped by the check on the box pointer. One thing still has to be checked: whether the form's construction gives the spell boxes or the name edit a description of its own, since this one would replace it. That is unlikely, as the accessible name is the natural place for saying what a control is.

A test should choose a character with a name, one set flag and one clear flag, and compare the three descriptions with the exact texts. It should then change the name and both boxes as a user would and see that the descriptions still give the earlier values. A second character with an empty name should give "Old value empty" while the edit text stays empty, and switching between the two should show that nothing is carried over. It is also worth pinning that a number field still reads "Old value " plus its digits.

@@ -9,14 +9,43 @@
 // reads.
 static_assert(std::tuple_size_v<decltype(TMainForm::SpellCheckBoxes)> == SpellRowCount);
 
-// Null slots are skipped; the visitor gets the box and the character's flag by reference, so one
-// walk serves both directions: the commit copies box to flag, the show copies flag to box.
-template <class Visit>
-void ForEachSpellBox(TMainForm& form, CharData& entry, Visit visit) {
+// Null slots are skipped; the visitor gets the box and the character's flag, so one walk serves
+// both directions: the commit gets the flag by reference and copies the box to it, the show walks a
+// const character, whose flags come by value, and copies the flag to the box.
+template <class Entry, class Visit>
+void ForEachSpellBox(TMainForm& form, Entry& entry, Visit visit) {
     for (size_t r = 0; r < form.SpellCheckBoxes.size(); ++r)
         for (size_t k = 0; k < form.SpellCheckBoxes[r].size(); ++k)
             if (TCheckBox* box = form.SpellCheckBoxes[r][k])
                 visit(*box, SpellFlag(entry, static_cast<int>(r), static_cast<int>(k)));
+}
+
+// Old values that have no text of their own to read out. A spell is not called "known" here: "Old
+// value not known" would sound as if the old value itself were missing.
+constexpr const char* CheckedText = "checked";
+constexpr const char* NotCheckedText = "not checked";
+constexpr const char* EmptyNameText = "empty";
+
+// Gives each input "Old value " plus `value` as its accessible description. This needs no label, so
+// it also serves the inputs that have none beside them.
+void DescribeOldValue(const std::string& value, std::initializer_list<TControl*> inputs) {
+    std::string description = "Old value ";
+    description += value;
+    for (TControl* input : inputs) input->SetAccessibleDescription(description);
+}
+
+// An empty name is described by a word, so that the description does not break off after its
+// prefix; the edit itself gets the name as it is.
+void ShowName(TEdit& edit, const std::string& name) {
+    DescribeOldValue(name.empty() ? EmptyNameText : name, {&edit});
+    edit.SetText(name);
+}
+
+// The box shows only its present state; the description keeps the one it was shown with after the
+// user has changed the tick.
+void ShowSpell(TCheckBox& box, bool known) {
+    DescribeOldValue(known ? CheckedText : NotCheckedText, {&box});
+    box.SetChecked(known);
 }
 
 // Portraits and voices beyond the 28 items are kept as stored: the group
@@ -55,9 +84,7 @@
 // accessible description, so a screen reader can tell it.
 void ShowOldValue(TLabel& label, const std::string& value, std::initializer_list<TControl*> inputs) {
     label.SetCaption(value);
-    std::string description = "Old value ";
-    description += value;
-    for (TControl* input : inputs) input->SetAccessibleDescription(description);
+    DescribeOldValue(value, inputs);
 }
 
 void CommitPages(TMainForm& form, CharData& entry) {
@@ -85,12 +112,13 @@
     });
 }
 
-// Name rows have no old-value label. Edited.Shown records what the pages now display. The cast
-// only suits ForEachSpellBox's signature: this visitor reads the flags and never writes them.
+// Name rows and spell boxes have no old-value label: their accessible description alone tells the
+// old value, which is what `entry` holds now, as it is for the numbers. Edited.Shown records what
+// the pages now display.
 void ShowCharData(TMainForm& form, const CharData& entry) {
     ForEachCharacterRow(form, [&](const ValueRow& row, const TMainForm::RowControls& c) {
         switch (row.kind) {
-            case ValueKind::Name: c.edit->SetText(entry.Name); break;
+            case ValueKind::Name: ShowName(*c.edit, entry.Name); break;
             case ValueKind::Number:
                 ShowOldValue(*c.old, UnsignedDecimal(entry.*row.number), {c.edit});
                 c.edit->SetText(UnsignedDecimal(entry.*row.number));
@@ -101,7 +129,7 @@
     form.ClassLabel->SetCaption(entry.ClassTitle);
     form.Edited.Shown = entry;
     form.SkillComboBox->SetItemIndex(0);
-    ForEachSpellBox(form, const_cast<CharData&>(entry), [](TCheckBox& box, bool& flag) { box.SetChecked(flag); });
+    ForEachSpellBox(form, entry, ShowSpell);
 }
 
 void TMainForm::MainNPCComboBoxChange(TObject* Sender) {
